The tests check that a row whose variable count V is above n + 1 yields no variable values. They do not check that V equal to n + 1 is still read, nor do they look at varsWhole, which tells values left out as empty from values that are unknown. Please cover both sides of that limit, including the resulting column states, so a shifted limit cannot misreport columns unnoticed.

The block commented "V above n + 1: no variable values" sets V to 4, decodes the row and expects an empty vars. That is a thin check, because an empty vars has two meanings. It can belong to a row with nothing stored, where later columns are empty values, or to a row whose V is implausible, where nothing is known of them. FixedVarRecord keeps these apart with varsWhole, and this block never reads it.

The comment also implies a limit that the block tests from one side only. The row there has two columns, so V = 4 is n + 2, the first count that is refused. The largest count that should still be believed, n + 1, is not tried there. If the decoder compared V against n instead, this block would still pass, while rows with V = n + 1 would silently lose all their variable values. With the present check, V = 4 passes whatever varsWhole says; with the new one it passes only if varsWhole is false.

For the accepted side I prefer a separate test to another byte change on the same row. Raising V alone would make the decoder take value bytes as an end offset, so the result would depend on the text of the values. Instead I build one row with three real values, "ab", "cd" and "ef", and change only its column count. V stays 3 and every end offset stays genuine. With no fixed values, F is 4, so the low byte of n is at offset 4. Counts of 3, 2 and 1 all need a single null bitmap byte, so nothing after n moves.

With n = 3 or n = 2, V is n or n + 1. I expect varsWhole to be true and vars to hold three entries. The column at variable place 1 should be kPresent, and one at place 4 should be kEmpty, since it lies beyond the stored values. With n = 1, V is n + 2. Then varsWhole should be false, vars should be empty, and both places should give kAbsent. I pass null bitmap position 0 throughout because it is below n in all three cases, so the answer cannot come from the rule for columns added after the row was written. I also check the decoded columnCount, so a misplaced byte change shows up as such.

Each case gets a fresh FixedVarRecord, so its result cannot be left over from the previous one. I leave out varsWhole for a row with an end offset past the page: the header marks that value as damaged, but it does not say plainly whether the section still counts as read whole. The decoder itself needs no change, because these expectations follow from its documented rules. The only thing that grows is what the tests hold it to.

@@ -122,10 +122,11 @@
     // V above n + 1: no variable values.
     std::string b = base;
     size_t vpos = 4 + 2 + 1;
-    b[vpos] = 4;
+    b[vpos] = 4;  // n is 2
     OnPage p(b);
     ASSERT_TRUE(DecodeFixedVarRecord(p.view(), 96, true, &rec).ok());
     EXPECT_TRUE(rec.vars.empty());
+    EXPECT_FALSE(rec.varsWhole);  // the values are unknown, not empty
   }
   {
     // An end offset past the page marks that value damaged; the others stay readable.
@@ -149,6 +150,39 @@
     OnPage p(b);
     ASSERT_TRUE(DecodeFixedVarRecord(p.view(), 96, true, &rec).ok());
     EXPECT_EQ(rec.Var(1)->size(), 0u);
+  }
+}
+
+TEST(FixedVarRecordTest, VariableCountIsBelievedUpToOnePastTheColumnCount) {
+  // Three values stored (V = 3); only the column count n differs between the cases.
+  FixedVarRow r;
+  r.columnCount = 3;
+  r.variable = {"ab", "cd", "ef"};
+  const std::string base = r.Build();
+  const size_t countPos = 4;  // F: the row has no fixed values
+  struct Case {
+    const char* what;
+    uint16_t columnCount;
+    bool whole;
+    ColumnState stored;  // of the first variable value
+    ColumnState later;   // of a variable value past the three
+  };
+  const Case cases[] = {
+      {"V = n", 3, true, ColumnState::kPresent, ColumnState::kEmpty},
+      {"V = n + 1", 2, true, ColumnState::kPresent, ColumnState::kEmpty},
+      {"V = n + 2", 1, false, ColumnState::kAbsent, ColumnState::kAbsent},
+  };
+  for (const Case& c : cases) {
+    std::string b = base;
+    b[countPos] = char(c.columnCount);
+    OnPage p(b);
+    FixedVarRecord rec;
+    ASSERT_TRUE(DecodeFixedVarRecord(p.view(), 96, true, &rec).ok()) << c.what;
+    EXPECT_EQ(rec.columnCount, c.columnCount) << c.what;
+    EXPECT_EQ(rec.varsWhole, c.whole) << c.what;
+    EXPECT_EQ(rec.vars.size(), c.whole ? 3u : 0u) << c.what;
+    EXPECT_EQ(ColumnStateIn(rec, 0, true, 1, 0), c.stored) << c.what;
+    EXPECT_EQ(ColumnStateIn(rec, 0, true, 4, 0), c.later) << c.what;
   }
 }
 
